The preset tests mostly check a first step. No test saves a second default configuration over an earlier one or chooses a second factory preset after the first. The test for unusable default files never shows that the file it writes is the one a new instance reads. The play-on-click switch is only tried switched off, and saved settings are never loaded into another instance. Please extend the tests to cover these cases, including a default configuration file that is removed again, so that stale state between presets, files and instances is caught. Existing checks must stay.

The tests about the default configuration start from a clean Documents folder and take one step. An instance loads "nine-0", saves it as the default, and the next instance must start with the same devices. That shows a default can be saved and read back. It says nothing about what happens when a default already exists, which is the normal situation for a user who changes their mind.

The test for unusable files has a quieter weakness. It records the built-in sound, writes text to `docs.Config()`, and expects the built-in sound again. Because no usable default ever existed there, the expectation would also hold if a new instance looked at a completely different path. For the input "not a state", the present lines compare the built-in sound with the built-in sound whether or not the file is opened.

I can close that gap by first making the file matter. With the new lines the test saves "nine-0" as the default, requires that its devices differ from the built-in ones, and requires that a new instance starts with them. Only then is the file overwritten with "not a state". If the bad text went to a path nobody reads, the next instance would still start with "nine-0" and the comparison would fail. The same holds for the other two texts, since each one is written over the same file.

Once that is in place, removing the file is a natural last step of the same test. The loop ends with a truncated document in the folder, and after `fs::remove` a new instance must again give the built-in sound. This covers the case of no file after there has been one, whereas the present test only meets it at the start, where it takes the reference text.

For the replaced default I prefer to strengthen the existing first test instead of writing a near copy of it. It saves "808" first and "nine-0" second, and requires that the two device texts differ. The new instance must then match the second text. A `SaveToFile` that left an existing file alone would hand back the devices of "808", and the existing comparison would catch that. The order is deliberate, because "nine-0" is the preset whose "TH-FILT" device the rest of the test relies on.

These steps repeat the same sequence of building an instance, ticking it, choosing a row and reading the devices. Copying the sequence would bury the point of each test, so I put it into small functions beside `WithoutIds`. The steps that can fail use gtest's fatal assertions in `void` functions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A missing row or a failed save therefore still stops the test where it happens, as it does now. Returning an empty text on failure would be shorter, but it would blur which step went wrong.

The helper that loads a preset also checks `LoadRequest` on both sides of the idle step. The request must be set after `SelectFunc` and cleared after one `OnIdle`. The long test of a chosen preset keeps its own explicit sequence, because it has to read `PublishCount` between the selection and the tick.

Choosing a second preset needs a test of its own. It loads "808", then "nine-0", then "808" again in one instance. After the second choice the path must be "nine-0.VelmorThumpkinPreset", the display name must be "nine-0", and the work preset must not count as altered. The devices must contain "TH-FILT", and both the device text and the text of slot 0 must differ from those of the first preset. A load that updated the name but left the old sound or the old slot text would fail here.

Going back to "808" checks the other direction. The slot must again hold "1800.00 ms", and after five idle ticks the preset bar must read "808" with the preset still unaltered. I considered comparing the complete device text with the one from the first load, but that asks for identical text after a different history, which the existing checks do not promise. The value in the slot and the preset path are established facts about this preset, so they are the safer thing to pin down.

No wait for a render is needed between these choices. The second preset may therefore arrive while the first is still being rendered, and that is a useful condition to leave in. I do not assert anything about playback there, because the timing would depend on the machine.

The settings test currently loads `PlayPresetOnClick` as "0" in all three cases and expects `PlayOnClick` to be false. A load that ignored the tag and always switched the option off would pass. I give each case its own value, so "0|0" now comes with "1" while the other two keep "0". For "0|0" the old lines expect false and the text `<PlayPresetOnClick>0</PlayPresetOnClick>`, and the new lines expect true and the same tag around 1. As the cases run on one instance, the switch goes off, on and off again.

The same test stops once the saved text contains the right tags. To show that the settings really travel, each case now feeds the saved text to another instance and runs the same expectations on it. For "1|1" that means mode 2, in-memory files included, disk files excluded, play on click off and the current folder equal to `sub`. The first instance is still checked before it saves, so its checks lose nothing. The path check becomes slightly stricter, since the path must now stand inside its `PresetsCurrentFolder` tag. I pass the whole result of `SaveState` to `LoadState` with the same global flag; the two calls are probably meant as a pair, and this test would show it if they were not.

Two instances are alive at the same time in that loop. A plug-in host does this routinely, so I regard it as a realistic condition and not as something to avoid. The second instance gets one idle tick first, so its initial sound is loaded before the state arrives, in the same way as for the first.

The folder tags are spelled out with `VELMOR::Tag` and `PathToText` in several tests, and the stricter path check needs the same text once more. A single `PathTag` function builds them now, and the host-state test and the missing-folder test use it too. The text it produces is the same expression as before, so those two tests keep their meaning. The header comment also gains a sentence about replacement, because that is now part of what the tests cover.

@@ -1,7 +1,9 @@
 // The main object's presets: a new instance starts with the saved default
 // configuration (the built-in sound when there is none or it is no state
 // text), "load default config" applies it, and a chosen factory preset is
-// loaded by the idle step and played once its render is ready.
+// loaded by the idle step and played once its render is ready. What comes
+// later replaces what was there: a second default configuration, a second
+// preset, the settings another instance saved.
 // Thread: ui (the test's main thread).
 #include <gtest/gtest.h>
 
@@ -63,23 +65,48 @@
   return text;
 }
 
+// Chooses a factory preset and runs the idle step that loads it.
+void LoadFactoryPreset(apptest::Plugin& p, const std::string& name) {
+  auto* row = FactoryRow(p, name);
+  ASSERT_NE(row, nullptr) << name;
+  p.main.Presets.SelectFunc(row);
+  ASSERT_TRUE(p.main.Presets.LoadRequest) << name;
+  p.main.OnIdle();
+  ASSERT_FALSE(p.main.Presets.LoadRequest) << name;
+}
+
+// The devices a new instance starts with, without their ids.
+std::string StartDevices() {
+  apptest::Plugin p;
+  p.main.OnIdle();
+  return WithoutIds(DevicesOf(p));
+}
+
+// Saves a factory preset as the default configuration from an instance of
+// its own; `saved` takes the preset's devices without their ids.
+void SaveAsDefault(const std::string& name, std::string& saved) {
+  apptest::Plugin p;
+  p.main.OnIdle();
+  ASSERT_NO_FATAL_FAILURE(LoadFactoryPreset(p, name));
+  saved = WithoutIds(DevicesOf(p));
+  ASSERT_TRUE(p.main.Core.DefaultConfigFile.SaveToFile()) << name;
+}
+
+// A folder as a state text names it.
+std::string PathTag(const char* tag, const fs::path& folder) {
+  return VELMOR::Tag(tag, VELMOR::WorkPreset::PathToText(folder.string()));
+}
+
 TEST(MainPresetsTest, ANewInstanceStartsWithTheSavedDefaultConfiguration) {
   OwnDocuments docs;
-  std::string saved;
-  {
-    apptest::Plugin a;
-    a.main.OnIdle();
-    auto* row = FactoryRow(a, "nine-0");
-    ASSERT_NE(row, nullptr);
-    a.main.Presets.SelectFunc(row);
-    a.main.OnIdle();
-    saved = DevicesOf(a);
-    ASSERT_NE(saved.find("TH-FILT"), std::string::npos) << "the preset's sound is loaded";
-    ASSERT_TRUE(a.main.Core.DefaultConfigFile.SaveToFile());
-  }
+  std::string earlier, saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAsDefault("808", earlier));
+  ASSERT_NO_FATAL_FAILURE(SaveAsDefault("nine-0", saved));
+  ASSERT_NE(saved.find("TH-FILT"), std::string::npos) << "the preset's sound is loaded";
+  ASSERT_NE(saved, earlier);
   apptest::Plugin b;
   b.main.OnIdle();
-  EXPECT_EQ(WithoutIds(DevicesOf(b)), WithoutIds(saved)) << "the default configuration, not the built-in sound";
+  EXPECT_EQ(WithoutIds(DevicesOf(b)), saved) << "the last saved default, not the earlier one or the built-in sound";
 
   // "Load default config" applies the file again after a change.
   b.main.Core.ResetToInit();
@@ -91,19 +118,19 @@
 
 TEST(MainPresetsTest, WithoutAUsableDefaultConfigurationTheBuiltInSoundLoads) {
   OwnDocuments docs;
-  std::string builtIn;
-  {
-    apptest::Plugin a;
-    a.main.OnIdle();
-    builtIn = WithoutIds(DevicesOf(a));
-  }
+  const std::string builtIn = StartDevices();
+  // A usable default first, so that the texts below replace a file that counts.
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAsDefault("nine-0", saved));
+  ASSERT_NE(saved, builtIn);
+  ASSERT_EQ(StartDevices(), saved);
   for (const char* text : {"", "not a state", "<VelmorPreset><PresetHeader></PresetHeader>"}) {
     fs::create_directories(docs.Config().parent_path());
     std::ofstream(docs.Config(), std::ios::binary) << text;
-    apptest::Plugin b;
-    b.main.OnIdle();
-    EXPECT_EQ(WithoutIds(DevicesOf(b)), builtIn) << "file: " << text;
-  }
+    EXPECT_EQ(StartDevices(), builtIn) << "file: " << text;
+  }
+  fs::remove(docs.Config());
+  EXPECT_EQ(StartDevices(), builtIn) << "the file is removed";
 }
 
 TEST(MainPresetsTest, AChosenFactoryPresetIsLoadedByTheIdleStepAndPlayed) {
@@ -138,6 +165,30 @@
   EXPECT_EQ(p.main.Presets.PresetBar.NameText(), "808");
   // The sound, not the settings: the preset folder stays the user's.
   EXPECT_EQ(p.main.Presets.PresetBrowser.RootFolder, docs.dir / "Velmor" / "ThumpkinPresets");
+}
+
+TEST(MainPresetsTest, ASecondPresetReplacesTheFirstAndTheFirstComesBack) {
+  OwnDocuments docs;
+  apptest::Plugin p;
+  p.main.OnIdle();
+  ASSERT_NO_FATAL_FAILURE(LoadFactoryPreset(p, "808"));
+  const std::string firstDevices = WithoutIds(DevicesOf(p));
+  const std::string firstSlot = p.main.Core.State.SlotTexts[0];
+  // No wait for the render: the next choice may come while it is under way.
+  ASSERT_NO_FATAL_FAILURE(LoadFactoryPreset(p, "nine-0"));
+  EXPECT_EQ(p.main.Core.State.Work.Path, "nine-0.VelmorThumpkinPreset");
+  EXPECT_EQ(p.main.Core.State.Work.GetDisplayName(), "nine-0");
+  EXPECT_FALSE(p.main.Core.State.Work.IsAltered);
+  EXPECT_NE(DevicesOf(p).find("TH-FILT"), std::string::npos);
+  EXPECT_NE(WithoutIds(DevicesOf(p)), firstDevices);
+  EXPECT_NE(p.main.Core.State.SlotTexts[0], firstSlot) << "committed to the slot";
+
+  ASSERT_NO_FATAL_FAILURE(LoadFactoryPreset(p, "808"));
+  EXPECT_EQ(p.main.Core.State.Work.Path, "808.VelmorThumpkinPreset");
+  EXPECT_NE(p.main.Core.State.SlotTexts[0].find("1800.00 ms"), std::string::npos);
+  for (int i = 0; i < 5; ++i) p.main.OnIdle();
+  EXPECT_FALSE(p.main.Core.State.Work.IsAltered);
+  EXPECT_EQ(p.main.Presets.PresetBar.NameText(), "808");
 }
 
 }  // namespace
@@ -192,21 +243,32 @@
   struct Case {
     const char* factory;
     int mode;
-    bool ram, disk;
+    bool ram, disk, play;
   };
-  for (const Case& c : {Case{"1|1", 2, true, false}, Case{"0|0", 0, false, true}, Case{"1|0", 1, true, true}}) {
-    p.main.Core.State.LoadState(VELMOR::Tag("LoadFactoryPresets", c.factory) + VELMOR::Tag("PlayPresetOnClick", "0") +
-                                    VELMOR::Tag("PresetsCurrentFolder", VELMOR::WorkPreset::PathToText(sub.string())),
+  const auto expectSettings = [&sub](apptest::Plugin& q, const Case& c) {
+    EXPECT_EQ(q.main.Presets.FactoryMode, c.mode) << c.factory;
+    EXPECT_EQ(q.main.Presets.PresetBrowser.IncludeRamFiles, c.ram) << c.factory;
+    EXPECT_EQ(q.main.Presets.PresetBrowser.IncludeDiskFiles, c.disk) << c.factory;
+    EXPECT_EQ(q.main.Presets.PlayOnClick, c.play) << c.factory;
+    EXPECT_EQ(q.main.Presets.PresetBrowser.CurrentFolder, sub) << c.factory;
+  };
+  for (const Case& c : {Case{"1|1", 2, true, false, false}, Case{"0|0", 0, false, true, true},
+                        Case{"1|0", 1, true, true, false}}) {
+    const std::string play = c.play ? "1" : "0";
+    p.main.Core.State.LoadState(VELMOR::Tag("LoadFactoryPresets", c.factory) + VELMOR::Tag("PlayPresetOnClick", play) +
+                                    PathTag("PresetsCurrentFolder", sub),
                                 true);
-    EXPECT_EQ(p.main.Presets.FactoryMode, c.mode) << c.factory;
-    EXPECT_EQ(p.main.Presets.PresetBrowser.IncludeRamFiles, c.ram) << c.factory;
-    EXPECT_EQ(p.main.Presets.PresetBrowser.IncludeDiskFiles, c.disk) << c.factory;
-    EXPECT_FALSE(p.main.Presets.PlayOnClick);
-    EXPECT_EQ(p.main.Presets.PresetBrowser.CurrentFolder, sub);
+    expectSettings(p, c);
     const std::string saved = p.main.Core.State.SaveState(true, false, false, false);
     EXPECT_NE(saved.find(VELMOR::Tag("LoadFactoryPresets", c.factory)), std::string::npos) << saved.substr(0, 300);
-    EXPECT_NE(saved.find("<PlayPresetOnClick>0</PlayPresetOnClick>"), std::string::npos);
-    EXPECT_NE(saved.find(VELMOR::WorkPreset::PathToText(sub.string())), std::string::npos);
+    EXPECT_NE(saved.find("<PlayPresetOnClick>" + play + "</PlayPresetOnClick>"), std::string::npos);
+    EXPECT_NE(saved.find(PathTag("PresetsCurrentFolder", sub)), std::string::npos);
+    // The saved text gives another instance the same settings.
+    SCOPED_TRACE("in another instance");
+    apptest::Plugin other;
+    other.main.OnIdle();
+    other.main.Core.State.LoadState(saved, true);
+    expectSettings(other, c);
   }
 }
 
@@ -224,9 +286,7 @@
   fs::create_directories(current);
   apptest::Plugin p;
   p.main.OnIdle();  // the initial sound and the start-up scan of the default folder
-  const std::string settings =
-      VELMOR::Tag("PresetsRootFolder", VELMOR::WorkPreset::PathToText(root.string())) +
-      VELMOR::Tag("PresetsCurrentFolder", VELMOR::WorkPreset::PathToText(current.string()));
+  const std::string settings = PathTag("PresetsRootFolder", root) + PathTag("PresetsCurrentFolder", current);
   p.main.Core.HostState.QueueText("<CompareSlot>0</CompareSlot><PlugInterface>" + settings + "</PlugInterface>");
   for (int tick = 0; tick < 20; ++tick) {
     p.main.OnIdle();
@@ -250,14 +310,11 @@
   const fs::path root = p.main.Presets.PresetBrowser.RootFolder;
   p.main.Presets.PresetBrowser.CurrentFolder = went;
   const fs::path gone = docs.dir / "gone";
-  p.main.Core.State.LoadState(VELMOR::Tag("PresetsRootFolder", VELMOR::WorkPreset::PathToText(gone.string())) +
-                                  VELMOR::Tag("PresetsCurrentFolder", VELMOR::WorkPreset::PathToText(gone.string())),
-                              true);
+  p.main.Core.State.LoadState(PathTag("PresetsRootFolder", gone) + PathTag("PresetsCurrentFolder", gone), true);
   EXPECT_EQ(p.main.Presets.PresetBrowser.RootFolder, root);
   EXPECT_EQ(p.main.Presets.PresetBrowser.CurrentFolder, went);
   const std::string saved = p.main.Core.State.SaveState(true, false, false, false);
-  EXPECT_NE(saved.find(VELMOR::Tag("PresetsCurrentFolder", VELMOR::WorkPreset::PathToText(went.string()))),
-            std::string::npos);
+  EXPECT_NE(saved.find(PathTag("PresetsCurrentFolder", went)), std::string::npos);
 }
 
 }  // namespace
